The load-time check of the PLL Usage table and of the PLL and counter summary is meant to refuse a design at the atom concerned, with the condition that fails. Two internal errors slip past it today: one raised while a PLL's M counter is read, and one raised by the summary's walk outside a row's value. Both leave the check as raw internal errors, and the second also loses any refusal already found. Both should become ordinary refusals that name a place in the atoms section. Existing refusal texts should stay as they are.

The check exists so that a design whose PLL panels cannot be made is refused at load, with a path into the atoms section and the text of the condition that fails. It does this by running the panels' own code and turning MSG_INTERNAL_ERROR_EXCEPTION into a call of fail. That only works where the code that can raise the exception sits inside a try block, and in two places it does not.

The first place is the PLL Usage loop. The condition that skips atoms calls CUT_PLL_UTIL::get_real_internal_parameters(pll).get_m() before the try block begins, and only get_pll_usage_rows is covered. If the parameters of a PLL cannot be worked out, the exception passes the catch that was written for that very PLL. Whether the utility asserts on a given PLL still has to be checked in its own code, but it derives values from the atom, so it probably can.

The second place is the summary. VALUE_CHECK::add catches what value(text) raises, so a row whose value cannot be written is handled. The walk, rpt_walk_pll_and_counter_summary, is called with no try around it. It probably reads the netlist between rows to decide which rows to give, and an internal error raised there goes straight through check_pll_tables_atoms.

This second gap also has a worse effect. After a value fails, add sets m_failed and stores the message, but it does not stop the walk. The stored failure is only reported after the walk returns. Suppose the atom with id 7 stands at position 3, a row whose row_name is PLL Type fails for it, and the walk then raises an error of its own. Under the present lines, check.failed() is never asked, and the precise message about atom 7 is lost in favour of a bare exception.

For the usage loop the remedy is small. I keep the is_pll() test outside and move the M counter test inside the try, so that the rows are made only when M is not 0. A PLL with M equal to 0 still produces nothing and the loop still goes on to the next atom. An error from reading M reaches the existing catch, which already knows the PLL and its position. Its text, that the table cannot show the output clocks of that PLL atom, is true in this case as well.

For the summary I catch around the walk and hand the error to the VALUE_CHECK object, because it is the only part that knows how far the walk has come. An alternative is to catch in check_pll_tables_atoms and always fail at the atoms section as a whole. That is simpler, but in a large netlist it gives the user nothing to look for. Another alternative is to throw from add as soon as a value fails, but that sends an exception through the walk, which is not needed to get the right result.

The object therefore has to remember the last row it was given. I store the atom and a text for the row, made of the quoted row_name and, for a row with a value, m_counter. A label row leaves m_counter out, because add has just set it from that same label, and the text would name the counter twice. The two members are updated only while nothing has failed, so they still describe the refused row afterwards.

The last row is not necessarily the culprit. If the walk stops while it prepares the next PLL, the last row belongs to the previous one. The message must not claim more than is known, so it says that the summary cannot go on after that row of that atom, instead of saying that the row cannot be shown. With the atom from the example, the user reads that the summary cannot go on after "PLL Type" of atom 7, followed by the condition, and the path leads to position 3. That is a sound starting point for a search.

Two edge cases follow from this. Today add uses the atom pointer only when a value fails, so nothing here proves that a label row always has an atom. I record a row only when its pointer is not null, so that remembering rows cannot introduce a crash. The walk may also stop before any row with an atom has arrived. Then there is no position to give, and 0 would falsely blame the first atom, so the refusal goes to m_atoms_path itself and says that the summary cannot be made.

A refusal that is already stored takes precedence over a later stop of the walk, because it names the exact row and came first. In the earlier example the user now gets the message about PLL Type of atom 7 at position 3, whatever the walk does afterwards. This matches the present rule that only the first failing value is kept.

Both kinds of failure share one private function that sets m_failed, the position and the message. The text for a failing value has to come out exactly as before, because users and tests may rely on it. It is still the cannot show phrase, the quoted row name, m_counter, the atom id and the condition with fails at the end. I also begin the last part of the message from a std::string, so that the concatenation is valid whether get_condition() returns a string object or a character pointer. The comment at the head of the file needs a sentence on where a stopped walk is reported.

Tests should pin down a PLL whose M counter cannot be read, and expect a refusal at that atom. For the summary they should cover a walk that stops after some rows, one that stops before any row, and one that stops after a value has already failed, where the value's message has to win. The existing cases for failing values and for PLLs with M equal to 0 should pass unchanged. The reader calls check_pll_tables_atoms() without arguments and uses no result, so nothing changes for it except which failure comes out.

@@ -5,7 +5,9 @@
 // panels' own rows: the summary's walk with every value written, the usage
 // rows of each PLL; what they cannot make (an attribute a setting text
 // asserts, a clock without the factors its frequency needs) is refused at
-// the atom concerned, with the internal error's condition.
+// the atom concerned, with the internal error's condition. When the
+// summary's walk itself stops outside a row's value, that is the atom of
+// the last row it gave, or the whole section when no atom had a row yet.
 #include "tools/loader/design_reader.h"
 
 #include <cstdint>
@@ -47,7 +49,16 @@
             m_counter = label.compare(0, COUNTER_LABEL.size(), COUNTER_LABEL) == 0
                             ? " of " + row_name(label)
                             : std::string();
-        if (!value || m_failed)
+        if (m_failed)
+            return;
+        // Remembered for a failure here or in the walk after this row. A
+        // label row's name already tells the counter.
+        if (atom != nullptr)
+        {
+            m_atom = atom;
+            m_row = "\"" + row_name(label) + "\"" + (value ? m_counter : std::string());
+        }
+        if (!value)
             return;
         std::string text;
         try
@@ -56,20 +67,41 @@
         }
         catch (const MSG_INTERNAL_ERROR_EXCEPTION &error)
         {
-            m_failed = true;
-            m_position = m_positions.at(atom->get_id());
-            m_message = "the PLL and counter summary cannot show \"" + row_name(label) + "\"" +
-                        m_counter + " of atom " + std::to_string(atom->get_id()) + ": " +
-                        error.get_condition() + " fails";
+            refuse("cannot show", error);
         }
     }
 
+    // The walk itself failed, outside a row's value. A value refused before
+    // that stays the failure to report.
+    void walk_stopped(const MSG_INTERNAL_ERROR_EXCEPTION &error)
+    {
+        if (!m_failed)
+            refuse(at_atom() ? "cannot go on after" : "cannot be made", error);
+    }
+
     bool failed() const { return m_failed; }
+    // Whether a row of an atom was given: position() is meaningful only then.
+    bool at_atom() const { return m_atom != nullptr; }
     size_t position() const { return m_position; }
     const std::string &message() const { return m_message; }
 
   private:
+    // Records the failure at the last atom's row, if there is one.
+    void refuse(const std::string &what, const MSG_INTERNAL_ERROR_EXCEPTION &error)
+    {
+        m_failed = true;
+        m_message = "the PLL and counter summary " + what;
+        if (at_atom())
+        {
+            m_position = m_positions.at(m_atom->get_id());
+            m_message += " " + m_row + " of atom " + std::to_string(m_atom->get_id());
+        }
+        m_message += std::string(": ") + error.get_condition() + " fails";
+    }
+
     std::map<uint32_t, size_t> m_positions;
+    const CDB_ATOM_NODE *m_atom = nullptr; // the atom of the last row that has one
+    std::string m_row;                     // that row's name, quoted, and its counter
     bool m_failed = false;
     size_t m_position = 0;
     std::string m_message;
@@ -96,11 +128,13 @@
         for (auto it = netlist.begin_node_list(); it != netlist.end_node_list(); ++it)
         {
             const CDB_ATOM_NODE *pll = *it;
-            if (!pll->is_pll() || CUT_PLL_UTIL::get_real_internal_parameters(pll).get_m() == 0)
+            if (!pll->is_pll())
                 continue;
             try
             {
-                get_pll_usage_rows(pll, facade.get_base_device_family(), step);
+                // Reading the M counter can fail as the rows can.
+                if (CUT_PLL_UTIL::get_real_internal_parameters(pll).get_m() != 0)
+                    get_pll_usage_rows(pll, facade.get_base_device_family(), step);
             }
             catch (const MSG_INTERNAL_ERROR_EXCEPTION &error)
             {
@@ -114,8 +148,19 @@
     if (!info.enable_display_cv_gxb_reporting() && !info.enable_display_gm_gxb_reporting())
         return;
     VALUE_CHECK check(std::move(positions));
-    rpt_walk_pll_and_counter_summary(netlist, check);
-    if (check.failed())
+    try
+    {
+        rpt_walk_pll_and_counter_summary(netlist, check);
+    }
+    catch (const MSG_INTERNAL_ERROR_EXCEPTION &error)
+    {
+        check.walk_stopped(error);
+    }
+    if (!check.failed())
+        return;
+    if (check.at_atom())
         fail(JSON_PATH(m_atoms_path, check.position()), check.message());
+    else
+        fail(m_atoms_path, check.message());
 }
 } // namespace design_loader
